The Redis bench takes its message count, instance count and mode words from the command line without checking them. A count that is not a multiple of the post size is rounded down when posting, while the per-master figures are still worked out from the count asked for. Text that is no number becomes 0, and a misspelt `cluster` is silently ignored. Post exactly the number of messages asked for, and base each master's CPU per message on the messages its accounts really got. Refuse arguments the bench does not understand with a reason, a usage line and exit status 2, before any run starts.

The bench's first argument is the number of messages in a run, and today it goes through `std::atoi` with no check. The posting code then computes `batches` as `messages / kBatch`, and each batch fills a full range from `b * kBatch` to `(b + 1) * kBatch`. The division rounds down, so whatever is left after the last full batch of 200 is never posted, and nothing in that code says so.

An input of 500 shows it. The present lines give `batches` the value 2, so the posters send 400 messages. The per-master figures further on still multiply by `messages`, which is 500, so they divide the CPU by messages that never existed. The wait for acceptances probably also counts up to `messages`, in which case such a run only ends at its time-out. An input of 150 is worse, because `batches` is 0 and nothing is sent at all.

I could refuse counts that are not multiples of 200, or round them up. Refusing makes the user know an internal constant, and rounding changes the number the user typed. A short last post is easy to express and keeps `messages` true wherever it is used. So `batches` becomes `(messages - 1) / kBatch + 1`, and each batch holds the smaller of `kBatch` and what remains after its first message.

With 500 the new lines give 3 batches of 200, 200 and 100 messages, and with 150 they give one batch of 150. With the default 48000 they give 240 batches of 200, exactly as the old division does, so the ordinary runs post the same ids to the same accounts. I write the rounding as `messages - 1` first, because adding `kBatch - 1` to a very large count could overflow an `int`. The end of a batch never exceeds `messages`, so that sum is safe too.

The formula relies on `messages` being at least 1. A count of 0 would give one batch with an empty list, and a negative count makes no sense, so the command line has to rule both out. That ties the posting fix to the argument check: one makes every accepted count work, and the other makes sure only workable counts arrive.

A short last post also affects the per-master report. The present code assumes that each account has the same share of the messages and computes `count / accountCount * messages`. That holds only when the posts divide evenly among the accounts. With one account per post, six accounts and 500 messages, the accounts get 200, 200, 100, 0, 0 and 0, while the old formula credits any master holding two accounts with about 167 messages.

I therefore count the messages of each account and sum those of the accounts on each master. The posting loop and this count must agree on which account a message is for, so both call one small function, `AccountOf`. It uses `i / kBatch` when each post is for one account, which equals the batch index `b` for every message in that batch, and `i` itself otherwise. The count is a plain loop over the messages after the run has been measured, so it costs the measured figures nothing. A master whose accounts got no message has a share of 0, which the report line probably has to guard against, as it already must for a master with no accounts.

The second weakness is what `std::atoi` does with bad text. The argument `abc` becomes 0 messages, and `48k` becomes 48, which the old division turns into no posts at all. For the instance count, `two` becomes 0, so the loop from 1 to `most` never runs and the bench says almost nothing. A third argument such as `clutser` simply leaves `cluster` false, and the user gets a run without the cluster figures they asked for.

I use `std::strtol` with its end pointer instead, which still accepts what `std::atoi` reads correctly, and I require that the whole text is consumed and that the value lies between 1 and the largest `int`. That needs `<limits>`. An empty argument is caught because the end pointer has not moved. I keep the instance count without a smaller ceiling, since nothing in these lines fixes one and I don't want to refuse a run that works today.

Reading the arguments moves into `ParseArguments`, which fills a small struct whose defaults are the present ones: 48000 messages and 3 instances. Its errors go to standard error, so they do not mix with the figures, and `main` adds the usage line and returns 2. The check comes before any setup, so a typing mistake costs no server start. `scale` stays in the place of the instance count, and `cluster` stays valid only after a number of instances.

Some calls that used to be tolerated now fail, and I accept that. Extra words after `scale` were ignored and are now refused, as is anything after `cluster`. An instance count of 0 used to print the header and run nothing, and it now gets the usage line. The documented forms are unaffected: no arguments, a count alone, a count with `scale`, and a count with a number and optionally `cluster`. I also describe the arguments in the comment at the top, because the usage line alone does not give the defaults.

A test should pin down the batch sizes for 1, 150, 200, 500 and 48000 messages, and check that their sum equals the count. It should check that the per-account counts also sum to the count, both with one account per post and with posts spanning the accounts. For the command line, `0`, `-5`, `48k`, an empty string and a number too large for an `int` should each give exit status 2, while `48000 3 cluster` and `48000 scale` still start their runs. These functions have internal linkage, so in practice the argument cases are easiest to check by running the program.

@@ -6,6 +6,9 @@
 // relay on one Redis against one and three relays on a 3-master cluster, in one run, every
 // process pinned to cores of its own, with the CPU per message of each shard, the relays and the
 // simulator. Checks nothing.
+// Arguments, none needed: the messages of each run (48000 unless told), then the most instances
+// (3 unless told) or "scale", then "cluster" after a number of instances. On anything else it
+// prints why and how it is called, and runs nothing.
 #include <dirent.h>
 #include <sched.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <future>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,6 +51,11 @@
                                          : tps * 95 / 100;  // just under the simulator's cap
     }
 };
+
+// The account that message i of a run is for, an index: post by post, or message by message.
+size_t AccountOf(const Setup& setup, int i) {
+    return static_cast<size_t>((setup.postPerAccount ? i / kBatch : i) % setup.accounts);
+}
 
 std::vector<AccountSpec> Accounts(const Setup& setup, uint16_t simPort,
                                   const std::vector<std::string>& names) {
@@ -275,16 +284,16 @@
     std::map<std::string, CommandCost> serverCommandsBefore = redisCommands();
     auto started = std::chrono::steady_clock::now();
     std::vector<std::future<void>> posters;
-    int batches = messages / kBatch;
+    int batches = (messages - 1) / kBatch + 1;  // the last one holds what is left
     for (int p = 0; p < setup.posters; ++p)
         posters.push_back(std::async(std::launch::async, [&, p] {
             for (int b = p; b < batches; b += setup.posters) {
                 json list = json::array();
-                for (int i = b * kBatch; i < (b + 1) * kBatch; ++i)
+                const int first = b * kBatch, count = std::min(kBatch, messages - first);
+                for (int i = first; i < first + count; ++i)
                     list.push_back(
                         {{"id", std::string("b").append(std::to_string(i))},
-                         {"account",
-                          names[static_cast<size_t>((setup.postPerAccount ? b : i) % accountCount)]},
+                         {"account", names[AccountOf(setup, i)]},
                          {"to", {"13900000000"}},
                          {"text", "bench " + std::to_string(i)}});
                 auto client = relays[static_cast<size_t>(b) % relays.size()]->Client();
@@ -337,13 +346,14 @@
         trips / messages, commands / messages, serverCommands / messages, allCpu * 1e6 / messages,
         allCpu * 100 / seconds, relayCpu * 1e6 / messages, relayCpu * 100 / seconds, simCpu * 1e6 / messages,
         sim.Total("control"));
+    // The messages each account got: not the same for all when the posts do not divide evenly.
+    std::vector<int> perAccount(static_cast<size_t>(accountCount));
+    for (int i = 0; i < messages; ++i) ++perAccount[AccountOf(setup, i)];
     for (size_t m = 0; m < masters.size(); ++m) {
         std::string on;
-        int count = 0;
+        int share = 0;  // the messages of this master's accounts
         for (size_t a = 0; a < names.size(); ++a)
-            if (masterOf[a] == masters[m]) on += (on.empty() ? "" : ", ") + names[a], ++count;
-        // Each account has the same share of the messages.
-        double share = static_cast<double>(count) / accountCount * messages;
+            if (masterOf[a] == masters[m]) on += (on.empty() ? "" : ", ") + names[a], share += perAccount[a];
         std::printf(
             "  master :%u (%s): accounts %s; Redis CPU %.0f us per message of its own (%.0f%% of a core)\n",
             masters[m], pin ? ("core " + CoreList(cores.Redis(static_cast<int>(m)))).c_str() : "not pinned",
@@ -447,12 +457,55 @@
         setup.posters, kBatch, setup.postPerAccount ? "for one account each" : "spanning the accounts");
 }
 
+// A whole number from 1 up that an int holds; false, and count unchanged, for any other text.
+bool ParseCount(const char* text, int& count) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// What the command line asks for.
+struct Arguments {
+    int messages = 48000;
+    int most = 3;  // instances
+    bool scale = false;
+    bool cluster = false;
+};
+
+// Reads the command line; false, with the reason printed, when some of it is not understood.
+bool ParseArguments(int argc, char** argv, Arguments& out) {
+    if (argc > 1 && !ParseCount(argv[1], out.messages)) {
+        std::fprintf(stderr, "MESSAGES is a whole number from 1 up, not \"%s\"\n", argv[1]);
+        return false;
+    }
+    out.scale = argc > 2 && std::strcmp(argv[2], "scale") == 0;
+    if (argc > 2 && !out.scale && !ParseCount(argv[2], out.most)) {
+        std::fprintf(stderr, "INSTANCES is a whole number from 1 up, or \"scale\", not \"%s\"\n", argv[2]);
+        return false;
+    }
+    out.cluster = argc > 3 && !out.scale && std::strcmp(argv[3], "cluster") == 0;
+    // Nothing follows "scale", and only "cluster" follows a number of instances.
+    const int known = out.cluster ? 4 : 3;
+    if (argc > known) {
+        std::fprintf(stderr, "unknown argument \"%s\"\n", argv[known]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int messages = argc > 1 ? std::atoi(argv[1]) : 48000;
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: %s [MESSAGES [INSTANCES [cluster] | scale]]\n", argv[0]);
+        return 2;
+    }
+    const int messages = arguments.messages;
     // "scale": one instance on one Redis against 1 and 3 instances on a 3-master cluster, pinned.
-    if (argc > 2 && std::strcmp(argv[2], "scale") == 0) {
+    if (arguments.scale) {
         Setup setup;
         setup.accounts = 6, setup.tps = 3000, setup.posters = 12, setup.postPerAccount = true,
         setup.pin = true;
@@ -478,9 +531,9 @@
     setup.postPerAccount =
         std::getenv("BENCH_POSTS") && std::strcmp(std::getenv("BENCH_POSTS"), "account") == 0;
     Header(setup);
-    int most = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int most = arguments.most;
     // "cluster": the same on one Redis and on a 3-master cluster.
-    bool cluster = argc > 3 && std::strcmp(argv[3], "cluster") == 0;
+    const bool cluster = arguments.cluster;
     for (int instances = 1; instances <= most; ++instances) Throughput(setup, instances, messages, false);
     if (cluster)
         for (int instances = 1; instances <= most; ++instances) Throughput(setup, instances, messages, true);
